The in-memory settings store treats value names as case-sensitive, while the Windows registry it stands in for does not. A value placed as "Width" is missing when it is read as "width", writing "width" creates a second value beside it, and a failure set up for "Width" does not stop a write to "width". Tests can therefore pass or fail for reasons that do not exist on a real system. Names that differ only in the case of the letters A to Z should mean the same value for reading, storing and failing writes. A replaced value keeps its first spelling, while logs and error texts keep the caller's.

MemorySettingsStore is the stand-in for the registry in tests, so its value is in behaving the way the registry does. On one basic point it does not. Windows compares registry value names without regard to letter case, while this store compares them byte by byte. The difference stays hidden as long as the code under test and the test itself spell a name identically, and it matters as soon as they do not.

The cause is in three kinds of access. Query looks a name up with `Values.find(name)`, SetString and SetDword store through `Values[name]`, and PutString and PutDword ask `FailingWrites.count(name)`. Each of these uses the default ordering of `std::string`, in which "Width" and "width" are unrelated keys. Nothing in these functions folds the case before comparing.

Take a store prepared with `SetString("Width", "600")`. Today `Query("width")` reaches `Values.end()` and returns `std::nullopt`, so a read through `ReadInteger("width", 100)` falls back to the default of 100. With names matched by letter, the same query finds the entry stored as "Width" and returns its text, and the read gives 600. That is what the registry would give for the same pair of spellings.

Storing goes wrong in a quieter way. If the test then calls `SetDword("width", 700)`, `Values` holds two entries today: the text "600" under "Width" and the DWORD 700 under "width". A registry key cannot hold that pair. Afterwards there is one entry, still keyed "Width", and it holds the DWORD 700. The existing promise that a new value replaces an earlier one of either type then also holds across spellings.

The simplest-looking solution would be to give `Values` and `FailingWrites` a case-insensitive comparator. Both are public members declared in the header as a plain `std::map<std::string, RawValue>` and `std::set<std::string>`, so that would change their types for every test that touches them. I want to keep this inside the implementation, so the containers stay as they are and the matching moves into small helpers in the anonymous namespace.

I also considered folding each name to lower case before it goes into `Values`. That would make every lookup a plain `find`, but a test that inspects `Values` directly after a write would no longer find the name it wrote. It would also miss entries that a test puts into the public map itself with capitals in their names. Comparing at lookup time avoids both problems and leaves the keys readable.

The lookup helper, FindValue, tries the exact spelling first and scans the map only when that fails. The order matters because `Values` is public, so a test can still insert two names that differ only in case by writing to the map directly. Such a test gets the entry it names exactly, as it does today. When neither entry has the exact spelling, the first match in map order is returned, which is at least deterministic.

When a value is replaced under another spelling, I keep the key that is already there. StoreValue assigns to the found entry and adds a new one only if FindValue returns the end. Renaming the key would mean erasing and inserting, and it would surprise a test that prepared "Width" and then looks at `Values.at("Width")`. The registry probably keeps the first spelling as well, but the readability of the test is reason enough.

The logs are a different matter. `Reads` and `Writes` record what the calling code did, so they keep the name exactly as it was passed in. Both pushes already happen before the lookup or the failure check, and I leave that order alone. A test that compares a log with a list of names gets the same strings as before, and a spelling difference between the caller and the store remains easy to see there.

Failing writes need the same rule, otherwise the fault injection misses its target. With "Width" in `FailingWrites`, PutString for "WIDTH" and the text "7" passes today, because `count` returns 0, and the text is stored under "WIDTH". With WriteFails it throws, and `Values` is untouched. The exception is still `SetDataFailed(name)`, so its text names "WIDTH", the spelling the caller tried to write, and not the one in the set.

Folding covers the letters A to Z and nothing else. I do it with a range check instead of `std::tolower`, because that function depends on the C locale and has undefined behaviour for negative `char` values, which bytes above 127 are on common compilers. The range check also keeps "a[" and "a{" apart, although those brackets differ by the same offset as an upper-case and a lower-case letter.

The registry also folds letters outside ASCII, and this store will not. Doing so would require knowing the encoding of the `std::string` names and carrying a case table, which is far too much for a test helper. The setting names used by the program are probably plain ASCII anyway. I state the limit in a comment at FoldCase, so that nobody takes the match for complete.

The cost is a linear scan when the exact spelling is not present, which includes each query for a missing name. For a store with a handful of settings in a test that is negligible. The remaining risk is an existing test that relies on two spellings being separate values. I think that is unlikely, because it would assert something the registry contradicts, but it is worth checking the current tests for it.

New tests should pin down a read, a replacement and a refused write under another spelling. The first should also check that `Reads` holds the caller's spelling. The second should check that `Values` has one entry with its original key and the new type, and the third that the error text names the caller's spelling and the stored value is unchanged. A last case should show that an exact match wins when `Values` is filled directly with both "Width" and "width", and that names of different length never match.

@@ -3,9 +3,14 @@
  * operations in memory. Each read goes through one Query, and the result falls back to the
  * caller's default when the value is missing, of the wrong type or not a number. Text is parsed by
  * ParseStoredInteger, and each write ends in PutString or PutDword. The memory store logs every
- * Query in Reads and every attempted put in Writes, and fails the puts named in FailingWrites.
+ * Query in Reads and every attempted put in Writes, and fails the puts named in FailingWrites. It
+ * matches names as the registry does, without regard to letter case (A to Z only): a value keeps
+ * the spelling it was first stored under, and the logs keep the spelling the caller used.
  */
 #include "core/SettingsStore.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace core {
 
@@ -18,6 +23,55 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+using ValueMap = std::map<std::string, RawValue>;
+
+// Folds A to Z only, independent of the locale. Bytes outside ASCII stay as they are, so names that
+// differ in the case of an accented letter are two names here, although the registry would treat
+// them as one.
+char FoldCase(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// True when the two names mean the same registry value.
+bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    }
+    return true;
+}
+
+// The entry for name, or end() when there is none. The exact spelling is tried first: Values is
+// public, so a test can put in two names that differ only in case, and each must still be found
+// under its own spelling.
+ValueMap::iterator FindValue(ValueMap& values, const std::string& name) {
+    auto it = values.find(name);
+    if (it != values.end()) return it;
+    for (it = values.begin(); it != values.end(); ++it) {
+        if (SameName(it->first, name)) break;
+    }
+    return it;
+}
+
+// Replaces the value that name means, or adds it. A replaced value keeps its key, so a test finds
+// it in Values under the spelling it was first stored with.
+void StoreValue(ValueMap& values, const std::string& name, RawValue value) {
+    auto it = FindValue(values, name);
+    if (it != values.end())
+        it->second = std::move(value);
+    else
+        values.emplace(name, std::move(value));
+}
+
+// True when writing name is set up to fail, in whatever letter case the failing name was given.
+bool WriteFails(const std::set<std::string>& failing, const std::string& name) {
+    for (const std::string& f : failing) {
+        if (SameName(f, name)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -128,33 +182,36 @@
 }
 
 void MemorySettingsStore::SetString(const std::string& name, const std::string& text) {
-    // Replaces any earlier value of either type.
-    Values[name] = RawValue{RawValue::Type::String, text, 0};
+    // Replaces any earlier value of either type, including one stored under a spelling that differs
+    // only in case.
+    StoreValue(Values, name, RawValue{RawValue::Type::String, text, 0});
 }
 
 void MemorySettingsStore::SetDword(const std::string& name, uint32_t value) {
-    Values[name] = RawValue{RawValue::Type::Dword, {}, value};
+    StoreValue(Values, name, RawValue{RawValue::Type::Dword, {}, value});
 }
 
 std::optional<RawValue> MemorySettingsStore::Query(const std::string& name) {
-    // Logged before the lookup, so missing names appear in Reads too.
+    // Logged before the lookup, so missing names appear in Reads too, and each name appears in the
+    // spelling that was asked for, not the stored one.
     Reads.push_back(name);
-    auto it = Values.find(name);
+    auto it = FindValue(Values, name);
     if (it == Values.end()) return std::nullopt;
     return it->second;
 }
 
 void MemorySettingsStore::PutString(const std::string& name, const std::string& text) {
     // Logged before the failure check, so a refused name appears in Writes while its stored value
-    // stays unchanged.
+    // stays unchanged. The log and the error both carry the caller's spelling, not the one in
+    // FailingWrites.
     Writes.push_back(name);
-    if (FailingWrites.count(name)) throw SetDataFailed(name);
+    if (WriteFails(FailingWrites, name)) throw SetDataFailed(name);
     SetString(name, text);
 }
 
 void MemorySettingsStore::PutDword(const std::string& name, uint32_t value) {
     Writes.push_back(name);
-    if (FailingWrites.count(name)) throw SetDataFailed(name);
+    if (WriteFails(FailingWrites, name)) throw SetDataFailed(name);
     SetDword(name, value);
 }
 
